`waitForRows` blocks for its full 30 seconds even when the missing rows can no longer arrive. A test that waits on the id 0 of a refused `open`, on a request the driver has already closed, or on a run whose main function has returned sits idle for half a minute before it fails. In those three cases `waitForRows` should give up at once, also when the close or the end of the run happens while it is waiting. Rows that have already arrived must still count, and the 30-second limit stays for requests that may still receive rows.

`waitForRows` has one condition, that `delivered[id]` holds at least `count` rows, and one limit, 30 seconds. It takes the sink's mutex and sleeps on the sink's condition variable until one of the two is met. Nothing in that condition says whether a further row is possible at all. A wait that is already lost therefore costs as much as one that is merely slow, and the caller gets the same `false` at the end.

There are three ways to lose the wait before it starts or while it runs. The first is an id that never belonged to a request: `open` returns 0 when the outcome is not ok, and a test that does not check this passes 0 on. The second is a request that was closed. The third is a run that is over, because the thread created in `start` sets `finished_` once `main_` returns, and the framework joins its own threads before it gives control back.

The end of the run is already signalled, but not to this waiter. The thread in `start` notifies `cv_`, which goes with `mutex_`, while `waitForRows` sleeps on the sink's `cv` under the sink's mutex. The waiter would not wake, and if it did, its condition would look only at the row count. So the sink has to learn about the end of runs and requests, and the waiter has to ask about it.

The nearest alternative is to test `finished_` inside the wait condition. That would take `mutex_` while the sink's mutex is held, and I want to keep those two locks apart, so that no lock order has to be remembered. It would also need a wake-up from somewhere, either by polling or by an additional notification. Finally, it would cover only the third case and leave the closed and the never-opened request as they are.

Another candidate is `shapes_`, since it has an entry for each request that was opened. It does not fit either. It is guarded by `mutex_`, and its entries are meant to outlive the request so that its rows can still be decoded. Presence there means that the request existed once, which is a different question from whether it can still receive rows.

I therefore put a set named `live` into `Sink`, next to `delivered` and under the same mutex. An id enters it when `open` has succeeded and leaves it when `close` has succeeded, and the whole set is emptied when the main function returns. The never-opened case needs no code of its own, because such an id is simply not in the set. `Sink` is defined entirely in this source file, so the class declaration that callers include stays untouched.

The wait condition becomes "enough rows, or not live". After the wait I evaluate the row count again and return that, instead of the value of `wait_for`. This matters because `wait_for` now also returns true when the request is merely over, and passing that on would report rows that never came.

Take `waitForRows(0, 1)` after a refused `open`. Under the present lines `delivered[0]` is empty, 0 is less than 1, and the call returns `false` after 30 seconds. With the new condition, `live.count(0)` is 0 at the first test, so the call does not sleep, and the final comparison of 0 with 1 gives `false` immediately.

Now take request 7 with two rows filed and a thread in `waitForRows(7, 3)` when the main function returns. At present the thread sleeps out the rest of its 30 seconds and gets `false`. In the new code `endRun` empties `live` and notifies the sink's `cv`, so the thread wakes and gets `false` right away. A call of `waitForRows(7, 2)` after that end still gives `true`, because the two rows remain in `delivered` and only their number decides the result.

The order of the calls in `start` needs care. `beginRun` has to come before the thread is created, otherwise a main function that returns at once could have its end overwritten by the beginning. `endRun` comes right after `main_` returns and before `mutex_` is taken. This keeps the two locks separate, and it also means that whoever sees `finished_` set finds `live` already empty.

`open` has a small race with the end of the run. The runtime may accept a request, and the run may end before the driver has entered the id. Without precaution the id would join `live` after the set was emptied, and a wait on it would last the full 30 seconds again. The flag `runOver` closes this gap, because `beginRequest` ignores an id that arrives after the end, and `beginRun` clears the flag for a second `start`. Rows that a standing request delivers before its id is entered are not lost, since filing rows does not depend on `live`.

For `close` I treat the request as over only when the outcome is ok. A refusal could mean that another thread is in the middle of closing the same request, in which case a last row might still be on its way. That other call removes the id when it succeeds. This relies on `Runtime::close` returning only after the request's deliveries are done. That is probably so, but it should be checked for a close that overlaps a running sample.

Callers notice one thing, an earlier `false`. The tests that use `waitForRows` assert that it returns `true`, and a request that is still open in a running framework waits exactly as before, with the same limit. The comment on the declaration speaks only of the 30 seconds, so its wording could follow later. The opening comment of this source file says that `mutex_` guards the end-of-run state. That would no longer be the whole truth, so I name the two members it guards and describe what the sink keeps.

Tests should pin down the three lost cases, each with a bound well below 30 seconds: id 0, a closed request asked for one row more than it has, and a waiter on its own thread while `stop` ends the run. A fourth test should ask a closed request for exactly the number of rows it received and expect `true`. A fifth should start the same driver a second time and check that a wait in the new run still blocks until its row arrives, which shows that `runOver` was cleared.

@@ -2,12 +2,15 @@
  * Drives the framework inside the test's own process: start runs the main function on thread_, and
  * the client operations call Runtime directly rather than through a socket. Rows come back through
  * Sink, which files them per request id under its own mutex. They are decoded when read, with the
- * TableShape that open stored in shapes_. mutex_ guards the shapes and the end-of-run state.
+ * TableShape that open stored in shapes_. mutex_ guards the shapes, finished_ and result_. Sink also
+ * keeps, under its own mutex, which requests may still receive rows, so that waitForRows gives up
+ * as soon as the rows it waits for cannot come any more.
  */
 #include "OvtDriver.h"
 
 #include <chrono>
 #include <cstring>
+#include <set>
 
 #include "OvtConfig.h"
 
@@ -23,9 +26,43 @@
         cv.notify_all();
         return true;
     }
+
+    // A run of the main function begins: requests opened from here on may receive rows.
+    void beginRun() {
+        std::lock_guard<std::mutex> g(mutex);
+        runOver = false;
+    }
+
+    // The main function has returned. The framework joined its threads before that, so no request
+    // gets another row, and whoever still waits for one is woken.
+    void endRun() {
+        std::lock_guard<std::mutex> g(mutex);
+        runOver = true;
+        live.clear();
+        cv.notify_all();
+    }
+
+    // The runtime has accepted the request. When the run ended in the meantime, live is already
+    // cleared, and the id must not enter it afterwards.
+    void beginRequest(unsigned long id) {
+        std::lock_guard<std::mutex> g(mutex);
+        if (!runOver) live.insert(id);
+    }
+
+    // The runtime has closed the request. Its rows stay in delivered, only new ones are no longer
+    // expected.
+    void endRequest(unsigned long id) {
+        std::lock_guard<std::mutex> g(mutex);
+        live.erase(id);
+        cv.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     std::map<unsigned long, std::vector<std::pair<bool, std::string>>> delivered;
+    // The requests that may still receive rows. An id that was never opened is not in it.
+    std::set<unsigned long> live;
+    bool runOver = false;
 };
 
 std::string DriverRow::text(const std::string& column) const {
@@ -68,8 +105,14 @@
         // Without this reset, a second start would take the end of the previous run for its own.
         finished_ = false;
     }
+    // Called before the thread exists; otherwise the end of a main function that returns at once
+    // could be overwritten by this beginning.
+    sink_->beginRun();
     thread_ = std::thread([this] {
         int rc = main_();
+        // Done before finished_ is set, so that whoever sees the run finished finds no request
+        // live, and before mutex_ is taken, so that the two locks are not held together.
+        sink_->endRun();
         std::lock_guard<std::mutex> g(mutex_);
         result_ = rc;
         finished_ = true;
@@ -143,6 +186,9 @@
     Outcome o = Runtime::get().open(wanted, sink_, &id, &shape);
     if (outcome != nullptr) *outcome = o;
     if (!o.ok()) return 0;
+    // A standing request may have delivered rows already; those are filed whether or not the id is
+    // live. The sink's lock is released again before mutex_ is taken.
+    sink_->beginRequest(id);
     std::lock_guard<std::mutex> g(mutex_);
     // The shape stays after close, so that query and received can still decode the rows of an
     // ended request.
@@ -185,7 +231,11 @@
 }
 
 Outcome OvtDriver::close(unsigned long id) {
-    return Runtime::get().close(id);
+    Outcome o = Runtime::get().close(id);
+    // After a refusal the request is left as it is: another thread may be in the middle of closing
+    // it, and a last row could still come. That thread's own call then ends it here.
+    if (o.ok()) sink_->endRequest(id);
+    return o;
 }
 
 DriverResult OvtDriver::query(const std::string& table, const std::vector<FilterValue>& filters,
@@ -234,9 +284,13 @@
 
 bool OvtDriver::waitForRows(unsigned long id, std::size_t count) {
     std::unique_lock<std::mutex> l(sink_->mutex);
-    // The count is tested before waiting, so rows that arrived before the call count as well.
-    return sink_->cv.wait_for(l, std::chrono::seconds(30),
-                              [&] { return sink_->delivered[id].size() >= count; });
+    auto arrived = [&] { return sink_->delivered[id].size() >= count; };
+    // Both conditions are tested before waiting: rows that arrived before the call count as well,
+    // and a request that is already over, or was never opened, costs no wait.
+    sink_->cv.wait_for(l, std::chrono::seconds(30),
+                       [&] { return arrived() || sink_->live.count(id) == 0; });
+    // The wait also ends when the request is over, so the rows alone decide the answer.
+    return arrived();
 }
 
 }  // namespace ovt
